The help of a single command, such as arq delete --help, ends with a bare "-q, -v" and never says where shared rules are explained. Each command's help should close with a short pointer to arq --help, so users can find them. The general help itself stays unchanged.

PrintHelp writes one text to standard output and returns. For Command::Delete that text ends with the line "  -q, -v", which names two options without saying what they do. Someone who starts with the help of one command therefore reaches its end with no hint that arq --help has more to say. The same call serves the other commands, so the pointer belongs where all of them pass.

I could explain -q, -v and the exit status again inside each command's text, but then the same sentences would have to be kept in step in several literals. I could also append the pointer to each literal, which repeats it just as often. One COMMAND_FOOTER, written by PrintHelp after the chosen text, keeps the wording in one place, and a command added later gets it as well. The main program calls PrintHelp both with options.command and with Command::None. The general help must not refer to itself, so the footer depends on command being something other than Command::None.

With Command::Delete, the output today stops after "  -q, -v" and its line break. With the footer, a blank line and two lines that begin with "See also arq --help" follow. With Command::None, the output is the same before and after. Since fputs adds no line break, the footer has to carry its own at the end, and it also starts with one, which gives the blank line. The wording needs some care about patterns: the wildcards of add's --exclude have rules of their own, so the footer speaks of patterns for stored names.

A test should pin down that the help of each command ends with the footer exactly once, and that the general help does not contain it. Any existing check that compares a command's whole help text would notice the extra lines; a check for a contained phrase would not. The topics that the footer lists still have to be checked against TOOL_HELP, because a pointer to a missing paragraph would be worse than none.

@@ -241,6 +241,15 @@
   -q, -v
 )";
 
+// Not a help text of its own but the end of each command's: it starts with a line break, unlike
+// the texts above, so that a blank line sets it off from the options. What it lists are paragraphs
+// of TOOL_HELP and has to change with them. It says "patterns for stored names" because the
+// wildcards of add's --exclude follow other rules, which only ADD_HELP tells.
+constexpr const char* COMMAND_FOOTER = R"(
+See also arq --help: the options for every command, how ARCHIVE may be given,
+the patterns for stored names, passwords and the exit status.
+)";
+
 }  // namespace
 
 void PrintHelp(Command command) {
@@ -273,6 +282,10 @@
     // be piped into a pager. fputs neither interprets a percent sign nor adds a line break, so
     // each text has to end with its own.
     std::fputs(text, stdout);
+    // The footer points to the general help, which therefore goes without it.
+    if (command != Command::None) {
+        std::fputs(COMMAND_FOOTER, stdout);
+    }
 }
 
 void PrintVersion() {
